When a set-up call on the simulated machine rejects its input, the exception says little. A bad path is echoed without a reason, a missing drive is reported without the drives that do exist, and a device name is not singled out within its path. These messages should say what is at fault, so that a mistaken test set-up can be corrected from the message. The present wording should stay as the start of each message.

`setup_path` throws the same text, "SimMachine: bad path " plus the path, whenever `parse` sets `error` or `name_refused`. Several different mistakes end there: a drive that does not exist, a name that DOS refuses, and a ".." that climbs above the root. The author of a set-up has to work out which one applies. The device check has a milder form of the problem: its loop knows which component matched, but the message repeats only the whole path. `drive_for_setup` names the letter it was given and says nothing about the drives that are there.

I want the reason worked out only on the failing path, after `parse` has refused the text. The alternative is to let `parse` record a reason in `DosPath`, but that struct is declared in a header, and the lookups, which use the same parser, have no use for such a text. So a local function takes the `PathText` from `split_path` and finds the cause. It first checks the drive, then looks for the first component other than "." and ".." that `normalise_name` refuses without wildcards. If neither applies, the cause left is a ".." above the root. That last conclusion relies on `parse` having no other ground for refusal, which has to hold for the message to be true.

Take a machine with drives A and C. `drive_for_setup('D')` gives "SimMachine: no drive D" today and will give "SimMachine: no drive D (present: A C)". For the set-up path `C:\..\X` the message today is "SimMachine: bad path C:\..\X", and it becomes "SimMachine: bad path C:\..\X: \"..\" above the root", where the backslashes before the quotes are only C++ escapes. A path on D: ends in "drive missing (present: A C)" instead.

A few cases need care. A relative path can fail because the current drive itself is absent, so the text says "drive missing" and does not claim that the path spelled out a letter. With no drives at all, the list reads "none present". A path can hold both a refused name and a ".." that climbs too far. The message then names the refused name, which is a true fault even if `parse` stopped at the other one. I split `copy.c_str()`, the same text that `parse` receives, so both see the same characters. The component in the device message may come from the current directory, as the comment there says, and that is when naming it helps most.

The exception type stays `std::invalid_argument`, and the old wording remains the beginning of each message. Code that compares a whole message for equality would notice the longer text, so that still has to be checked. Tests should pin the reason for a missing drive, a refused name and a climb above the root, then the component in the device message, and the drive list both with some drives and with none.

@@ -30,11 +30,26 @@
     return d != nullptr && d->write_protected[d->inserted];
 }
 
+namespace {
+
+// The drives a machine has, for the text of a set-up error: "present: A C".
+std::string drives_present(const std::array<std::unique_ptr<sim::Drive>, 26>& drives) {
+    std::string letters;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        if (!drives[i]) continue;
+        letters += ' ';
+        letters += static_cast<char>('A' + i);
+    }
+    return letters.empty() ? "none present" : "present:" + letters;
+}
+
+}  // namespace
+
 sim::Drive& SimMachine::State::drive_for_setup(char letter) const {
     const char upper = ascii_upper(letter);
     // The range test comes first: it keeps the index within 0 to 25 before the array is touched.
     if (upper < 'A' || upper > 'Z' || !drives[static_cast<std::size_t>(upper - 'A')]) {
-        throw std::invalid_argument(std::string("SimMachine: no drive ") + letter);
+        throw std::invalid_argument(std::string("SimMachine: no drive ") + letter + " (" + drives_present(drives) + ")");
     }
     return *drives[static_cast<std::size_t>(upper - 'A')];
 }
@@ -108,14 +123,36 @@
     return path;
 }
 
+namespace {
+
+// Why parse refused a path whose drive exists. Only for a path it did refuse: with no bad name
+// in it, the one cause left is a ".." too many.
+std::string refusal_reason(const sim::PathText& split) {
+    for (const std::string_view raw : split.components) {
+        if (raw == "." || raw == "..") continue;
+        if (!sim::normalise_name(raw, false)) return "refused name \"" + std::string(raw) + "\"";
+    }
+    return "\"..\" above the root";
+}
+
+}  // namespace
+
 DosPath SimMachine::State::setup_path(std::string_view text) const {
     // parse needs a zero-terminated string, which a string_view does not promise.
     const std::string copy(text);
     DosPath parsed = parse(copy.c_str());
-    if (parsed.error != 0 || parsed.name_refused) throw std::invalid_argument("SimMachine: bad path " + copy);
+    if (parsed.error != 0 || parsed.name_refused) {
+        const sim::PathText split = sim::split_path(copy.c_str());
+        const bool drive_missing = split.bad_drive || drive(parsed.drive) == nullptr;
+        throw std::invalid_argument(
+            "SimMachine: bad path " + copy + ": " +
+            (drive_missing ? "drive missing (" + drives_present(drives) + ")" : refusal_reason(split)));
+    }
     // Every component is checked, including those taken over from the current directory.
     for (const std::string& component : parsed.components) {
-        if (device_named(component)) throw std::invalid_argument("SimMachine: a device name: " + copy);
+        if (device_named(component)) {
+            throw std::invalid_argument("SimMachine: a device name: " + copy + " (" + component + ")");
+        }
     }
     return parsed;
 }
